`Show(mode, cb)` only ever switches buttons on. If the template leaves another mode's button active, or the same dialog is shown a second time in a different mode, buttons from two sets appear together and the opener can receive an answer its mode does not offer. Showing a mode should leave only that mode's answer buttons on, and a mode outside the three should leave none on. The back button stays as the template has it. What each button is should also be stated in one place in the source, with the trace names of the answers unchanged.

The dialog has seven buttons, and the present code describes them four times. `onCreate` pairs each reference with its click handler, `Show` decides which references belong to which mode, `nameOf(ButtonKind)` gives each answer its trace name, and `remapRefs` lists the references again so that a copy points at its own objects. Nothing connects these four descriptions except the care of whoever changes them.

The visible weakness is in `Show`. Its `reveal` lambda calls `setActive(true)` on a button and there is no counterpart that calls `setActive(false)`. The comment above it admits the consequence: the template has to keep the mode buttons inactive for a mode to show its own set alone. So the code relies on a condition that it neither checks nor establishes.

Take a template in which `YesButton` was left active, and call `Show(Mode::Ok, cb)`. Today the `Mode::Ok` case reveals `OkButton` and sets the text "Ok", while `YesButton` stays on because no line touches it. Pressing it runs `OnClickYes`, so `cb` receives `ButtonKind::Yes` from a dialog that was opened with a single Ok. With the new loop, `OkButton` is switched on and `YesButton` is switched off, so only the Ok answer and the back button's None remain.

The same thing happens without any template mistake when one copy is shown twice. After `Show(Mode::Review, cb)` followed by `Show(Mode::YesNo, cb)`, the present code has five answer buttons on: the three review buttons from the first call, and No and Yes from the second. Under the new code the second call switches the three review buttons off and leaves two on.

The smallest remedy would be a `conceal` lambda called in each case for the buttons of the other two modes. That makes every case name all six mode buttons, so adding a button means touching every case as well as the other three lists. Switching all six off before the `switch` and then revealing some is shorter, but it is yet another list of the same references, and a button that was already on would be deactivated and activated again for no reason.

What `Show` needs to know is which mode a button belongs to. Once that is written down as data, one loop can switch every set to its right state. The handler, the reference and the name are facts about the same button, so I put them in the same row. The result is a constant table, `BUTTONS`, with one row per `ButtonKind`, and the four places read from it.

The table can live in an unnamed namespace in this source file. The button references and the `OnClick` handlers are public members of `DialogManager`, so pointers to members can name them from outside the class and the header stays as it is. Pointers to members also suit templates and copies, because a row says which member is meant and each instance applies the row to itself with `this->*entry.button`.

`BackButton` needs separate thought, because it belongs to no mode. No case in `Show` mentions it today, so its active state is whatever the template gave it. I make the row's `mode` a `std::optional`, empty for the back button, and the loop in `Show` skips rows without one. Treating it as part of every mode would force it on, which would override a template that hides it on purpose.

A mode outside the three deserves attention too. The header says that such a mode shows no button and keeps the template's text. For a value cast from 7, the present `switch` matches no case, so it turns nothing on, but a button that is already on stays on. In the new loop no row's mode equals 7, so all six mode buttons go off, which is what the header promises. The text remains untouched, since the `switch` still sets it only for the three known modes.

I keep that `switch` for the message texts. There is one text per mode and it is used only there, so a second table would add structure without removing any duplication. Each case simply loses its `reveal` calls and keeps its `say` call. The buttons are still switched before the text is set, as they are now.

References may be empty, because a template may leave buttons out. `onCreate` tests each reference before adding a listener, and `reveal` tests before activating, so both loops over the table keep that test. `remapRefs` calls `remap` on every button reference without a test, and that can stay, since `Ref::remap` returns early for an empty handle. The label, the picture and the two private references are not buttons and keep their own lines there, so its comment has to say that a button now needs a row in the table, while any other `Ref` still needs a line in the function.

For `nameOf(ButtonKind)` the strings must stay exactly the same, because the trace writes them. `ButtonKind::ReviewLater` gives "ReviewLater" today and gives "ReviewLater" from its row. A value cast from 9 matches no case today and falls through to `std::to_string`, giving "9"; the search finds no row and reaches the same line. One thing is lost: a `switch` without a default lets a compiler warn about a missing enumerator, and a search does not. I accept that, because a button without a row would also have no listener and no mode, which shows up as soon as it is tried.

Callers should see no difference in ordinary use. The quit and review screens instantiate a fresh copy and show it in one mode, and the shipped template probably keeps its mode buttons inactive, since the present code depends on that. For those copies, switching off the other sets asks for the state they are already in. The listeners are the same bound member functions and are added in the same order.

A test should pin down the new behaviour by setting a foreign button active before `Show(Mode::Ok, cb)` and checking that only `OkButton` is on among the six. A second should show Review and then YesNo on the same copy, and a third should show a mode cast from 7 and expect none of the six on, with `BackButton` unchanged in each. It is also worth checking all seven trace names and that each button still delivers its own kind, because a mistake in one row of the table would now affect several behaviours at once.

@@ -1,5 +1,8 @@
 // The dialog box's buttons, texts and animations.
 #include "screens/DialogManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -9,8 +12,40 @@
 
 namespace brisko {
 
+namespace {
+
+using Kind = DialogManager::ButtonKind;
+using Mode = DialogManager::Mode;
+
+// All there is to know about one button of the dialog.
+struct ButtonEntry {
+    Kind kind;              // the answer it gives
+    std::string_view name;  // the answer's name in the trace
+    engine::Ref<engine::Button> DialogManager::*button;
+    void (DialogManager::*handler)();
+    // The mode whose set it belongs to; empty for a button that no mode switches.
+    std::optional<Mode> mode;
+};
+
+// One row for each ButtonKind. Listeners, the modes' sets, trace names and the remapping of the
+// references are all read from here, so a new button needs its row and nothing more in this file.
+constexpr ButtonEntry BUTTONS[] = {
+    {Kind::None, "None", &DialogManager::BackButton, &DialogManager::OnClickBack, std::nullopt},
+    {Kind::Ok, "Ok", &DialogManager::OkButton, &DialogManager::OnClickOk, Mode::Ok},
+    {Kind::No, "No", &DialogManager::NoButton, &DialogManager::OnClickNo, Mode::YesNo},
+    {Kind::Yes, "Yes", &DialogManager::YesButton, &DialogManager::OnClickYes, Mode::YesNo},
+    {Kind::ReviewNo, "ReviewNo", &DialogManager::ReviewNoButton,
+     &DialogManager::OnClickReviewNo, Mode::Review},
+    {Kind::ReviewLater, "ReviewLater", &DialogManager::ReviewLaterButton,
+     &DialogManager::OnClickReviewLater, Mode::Review},
+    {Kind::ReviewYes, "ReviewYes", &DialogManager::ReviewYesButton,
+     &DialogManager::OnClickReviewYes, Mode::Review},
+};
+
+}  // namespace
+
 // Runs one dialog from opening to answer. Instantiate copies the template, onCreate connects the
-// buttons and shrinks the panel to nothing, and Show(mode, cb) stores the callback, reveals the
+// buttons and shrinks the panel to nothing, and Show(mode, cb) stores the callback, shows only the
 // mode's buttons and grows the panel. Each click handler ends in Hide, which animates the panel
 // shut; Answer then reports the button and destroys the copy. closing_ is never reset, so a copy
 // serves for one answer.
@@ -25,19 +60,10 @@
 }
 
 void DialogManager::onCreate() {
-    const std::pair<engine::Ref<engine::Button>&, void (DialogManager::*)()> handlers[] = {
-        {BackButton, &DialogManager::OnClickBack},
-        {OkButton, &DialogManager::OnClickOk},
-        {NoButton, &DialogManager::OnClickNo},
-        {YesButton, &DialogManager::OnClickYes},
-        {ReviewNoButton, &DialogManager::OnClickReviewNo},
-        {ReviewLaterButton, &DialogManager::OnClickReviewLater},
-        {ReviewYesButton, &DialogManager::OnClickReviewYes},
-    };
     // A template may leave out any of these buttons; an empty reference simply gets no listener.
-    for (const auto& [button, handler] : handlers)
-        if (button)
-            button->clicked.addListener(this, handler);
+    for (const auto& entry : BUTTONS)
+        if (const auto& button = this->*entry.button)
+            button->clicked.addListener(this, entry.handler);
     if (!DialogImage)
         return;
     // The starting point of the opening animation, which runs from the panel's present scale up to
@@ -50,30 +76,23 @@
 void DialogManager::Show(Mode mode, Callback cb) {
     CB = std::move(cb);
     mode_ = mode;
-    // Only turns buttons on, so the template has to keep the mode buttons inactive for a mode to
-    // show its own set alone.
-    auto reveal = [](const engine::Ref<engine::Button>& button) {
-        if (button)
-            button->sceneObject().setActive(true);
-    };
+    // Switches the other modes' buttons off as well as this one's on, so the set shown depends
+    // neither on the template nor on an earlier Show. The back button is left as it is.
+    for (const auto& entry : BUTTONS)
+        if (const auto& button = this->*entry.button; button && entry.mode)
+            button->sceneObject().setActive(*entry.mode == mode);
     auto say = [this](std::string_view text) {
         if (DialogText)
             DialogText->setText(std::string(text));
     };
     switch (mode) {
         case Mode::Ok:
-            reveal(OkButton);
             say("Ok");
             break;
         case Mode::YesNo:
-            reveal(NoButton);
-            reveal(YesButton);
             say("YesNo");
             break;
         case Mode::Review:
-            reveal(ReviewNoButton);
-            reveal(ReviewLaterButton);
-            reveal(ReviewYesButton);
             say(REVIEW_TEXT);
             break;
     }
@@ -133,31 +152,18 @@
 }
 
 std::string DialogManager::nameOf(ButtonKind kind) {
-    switch (kind) {
-        case ButtonKind::None:
-            return "None";
-        case ButtonKind::Ok:
-            return "Ok";
-        case ButtonKind::No:
-            return "No";
-        case ButtonKind::Yes:
-            return "Yes";
-        case ButtonKind::ReviewNo:
-            return "ReviewNo";
-        case ButtonKind::ReviewLater:
-            return "ReviewLater";
-        case ButtonKind::ReviewYes:
-            return "ReviewYes";
-    }
+    for (const auto& entry : BUTTONS)
+        if (entry.kind == kind)
+            return std::string(entry.name);
+    // No button gives this answer: a value outside the enum, named by its number.
     return std::to_string(static_cast<std::int32_t>(kind));
 }
 
-// Turns the references copied from the template towards the matching objects of the copy. A Ref
-// member added to the class needs its entry here too.
+// Turns the references copied from the template towards the matching objects of the copy. The
+// buttons come from their table; any other Ref member added to the class needs its line here.
 void DialogManager::remapRefs(const engine::CloneMap& map) {
-    for (auto* button : {&BackButton, &OkButton, &NoButton, &YesButton, &ReviewNoButton,
-                         &ReviewLaterButton, &ReviewYesButton})
-        button->remap(map);
+    for (const auto& entry : BUTTONS)
+        (this->*entry.button).remap(map);
     DialogText.remap(map);
     DialogImage.remap(map);
     panelRect_.remap(map);
